The drop list in the record grid always opens below its cell at full height. Near the bottom edge of the grid its last items are cut off, and with no scroll bar the user cannot see what they are choosing. An open list also stays where it was when the grid scrolls or changes size, so it no longer stands at the cell it writes to. The list should open inside the grid wherever there is room for it, with every item reachable in sight. It should stay at its cell while that cell is in view, and close without writing once the cell is not.

The list is a child widget of the grid, so the grid's own rectangle clips it. At present `openAt()` maps the cell's bottom edge into the grid's coordinates, puts the list one pixel below it and gives it the height of all its items plus the frame. None of these lines compares the result with the height of the grid. A cell in one of the last rows shown therefore gets a list whose lower part lies outside the grid and is never painted.

The constructor makes this worse by switching the vertical scroll bar off for good. Because the list is always as tall as its contents, it also believes that every item is in view. Moving down with the arrow keys does not scroll anything, so the current item can sit in the clipped part, where Enter would write a text that the user cannot read.

Here is an example with the figures from the existing comment: four items of 20 px in a 1 px frame, 82 px in all. Take a grid 300 px high and a cell that covers y 237 to 260. The list starts at y 261 and runs to y 342, while the last line of the grid is y 299. Only 39 px of the list are painted: the frame, the first item and most of the second. The third and fourth items cannot be seen at all.

The first decision is which side to use. Below the cell stays the preferred side, because that is where users expect a drop-down and where the list goes today. If all items fit there, the geometry must be exactly what it is now: top at the cell's bottom plus one, and the cell's width. Only when they do not fit do I compare the room above with the room below, and the list goes above only if there is strictly more room there. In the example there are 39 px below and 237 px above, so the list keeps its 82 px and covers y 155 to 236, directly above the cell.

The second decision concerns a grid where neither side is high enough. Take a grid 150 px high and a cell at y 60 to 83. There are 66 px below and 60 px above, so the list stays below. Today it would run from y 84 to y 165 and lose most of the fourth item. I cut the height to whole items instead: 66 px less the 2 px of frame hold three items, which makes 62 px, and the list ends at y 145. The fourth item is then reached by scrolling.

A shortened list needs its scroll bar, while a full one should not show one. The policy therefore belongs with the placement and not in the constructor: as needed when the height is less than the full height, always off otherwise. I prefer this to a permanent as-needed policy, because the full height assumes that every item is as tall as the first. A small difference between items could then make a bar appear in lists that show none today. Setting the policy at each placement also makes the constructor's line redundant, so it can go.

I measure the room against the grid's whole rectangle and not its viewport. The list is already allowed to lie over the horizontal scroll bar, since it is a child of the grid and is raised. Using the viewport would move or shorten lists that fit today. For the same reason, a list above the cell may cover the column header, which does no harm while it is open.

Making the list a separate popup window would also avoid the clipping, as a combo box does. However, the whole class rests on being a child of the grid: its coordinates, its focus handling and the header's description of leaving the list. A popup window would change how focus and mouse events arrive, which is a much larger risk than computing a better rectangle.

The next problem is an open list whose cell moves. Nothing reacts to the grid's scroll bars, so dragging one leaves the list at its old position beside another row, while `cell_` still refers to the original cell. The same happens when a column is widened or the window is resized. I want the list to follow its cell, so both scroll bars' `valueChanged` and both headers' `sectionResized` run the same placement again. The grid's own reaction to its scroll bars is connected earlier, in its base class, so `visualRect()` should already give the new position when my handler runs.

For resizing I use the event filter that the class already has, but install it on the grid's viewport as well. A filter on the grid alone would run before the viewport has its new size, and the test for whether the cell is still in view would use the old one. When the viewport receives its resize event, both rectangles are current. If a stretched column changes width as a result, `sectionResized` places the list once more. In the filter I test the event type before comparing the watched object, so that other events ask nothing more of the grid.

If the cell has been scrolled out of the viewport, or its row has gone, the list has nothing to stand at. In that case it closes through `close()`, as it would for Escape, and no text is written. Following the cell and closing only at that point is kinder than closing on the first scroll step, because a user who nudges the grid to read a neighbouring row keeps the open choice. A hidden list must ignore all of this, since the signals fire on every ordinary scroll of the grid.

Opening has two details of its own. Down can be pressed while the current cell is scrolled out of sight, and setting the same current index again does not bring it back, so `openAt()` has to call `scrollTo()` on the grid before measuring. The list must also scroll to its preselected item when it is shortened. That depends on the list's own viewport, which Qt lays out only for a shown widget, so the list is shown first and placed straight afterwards. Nothing is painted in between, so the user sees no jump.

Some limits need care. With no room for even one item, the height stays at one item plus the frame and never becomes zero or negative. An empty list has a row hint of -1, so I clamp the divisor to 1 and never return more than the full height, which for no items is just the frame. The header cannot gain a member here, so the arithmetic goes into file-local functions that use only public calls of the list and the grid, including the public `cell()`.

Tests should pin down four things. A list with enough room below keeps today's geometry. A cell near the bottom edge gets the list directly above it at full height. A low grid gives whole items, a scroll bar and the preselected item in view. Finally, scrolling moves an open list with its cell, and scrolling the cell out of view hides the list and leaves the cell's text unchanged. The health tabs test clicks the centre of `DropButtonDelegate::buttonRect()`, and that rectangle is not affected.

@@ -1,9 +1,12 @@
 /*
  * The list is a hidden child of the grid until openAt() runs, either from a served cell's
  * drop-down button (reported by the one DropButtonDelegate set on those columns) or from Down
- * pressed on the grid. openAt() keeps the cell as a persistent index, places the list under it and
- * takes the focus. pick() then writes the chosen text into that cell through the grid's model,
- * while Escape or losing the focus only hides the list. The delegate draws each served cell as
+ * pressed on the grid. openAt() keeps the cell as a persistent index, places the list at it and
+ * takes the focus. The list stands under the cell, or over it where the grid has more room there,
+ * and scrolls when neither side holds every item; while open it follows the cell as the grid
+ * scrolls or changes size, and closes once the cell is out of view. pick() then writes the chosen
+ * text into that cell through the grid's model, while Escape or losing the focus only hides the
+ * list. The delegate draws each served cell as
  * text beside a square arrow button and tests mouse releases against the same buttonRect().
  */
 #include "gui/GridDropList.h"
@@ -11,10 +14,67 @@
 #include "gui/RecordGrid.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// Tall enough for every item, each taken as tall as the first: 4 items of 20 px in a 1 px frame
+// give 82 px.
+int fullHeight(const QListWidget& list)
+{
+    return list.sizeHintForRow(0) * list.count() + 2 * list.frameWidth();
+}
+
+// The full height where the room allows it, else as many whole items as fit, but at least one:
+// 66 px of room for the 82 px list above give 3 items, 62 px.
+int fittingHeight(const QListWidget& list, int room)
+{
+    const int full = fullHeight(list);
+    if (full <= room)
+        return full;
+    const int frame = 2 * list.frameWidth();
+    const int itemHeight = qMax(list.sizeHintForRow(0), 1);
+    const int items = qMax((room - frame) / itemHeight, 1);
+    return qMin(full, items * itemHeight + frame);
+}
+
+// Places the list at the cell, inside the grid, with its current item in view.
+void placeList(QListWidget& list, const RecordGrid& grid, const QModelIndex& cell)
+{
+    // visualRect() is in viewport coordinates; it is mapped into the grid's, where the list lives.
+    const QRect shown = grid.visualRect(cell);
+    const QRect anchor(grid.viewport()->mapTo(&grid, shown.topLeft()), shown.size());
+    const int below = grid.rect().bottom() - anchor.bottom();
+    const int above = anchor.top() - grid.rect().top();
+    // Under the cell wherever every item fits there; over it only for more room.
+    const bool under = below >= fullHeight(list) || below >= above;
+    const int height = fittingHeight(list, under ? below : above);
+    const int top = under ? anchor.bottom() + 1 : anchor.top() - height;
+    // Only a list that leaves items out gets a scroll bar.
+    list.setVerticalScrollBarPolicy(height < fullHeight(list) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    list.setGeometry(anchor.left(), top, anchor.width(), height);
+    list.scrollTo(list.currentIndex());
+}
+
+// Moves an open list along with its cell; false when the cell is out of view or its row has gone,
+// so that the list has nothing to stand at. A hidden list is left alone.
+bool followCell(GridDropList& list, const RecordGrid& grid)
+{
+    if (list.isHidden())
+        return true;
+    const QModelIndex cell = list.cell();
+    if (!cell.isValid() || !grid.viewport()->rect().intersects(grid.visualRect(cell)))
+        return false;
+    placeList(list, grid, cell);
+    return true;
+}
+
+} // namespace
 
 GridDropList::GridDropList(RecordGrid& grid, const QStringList& items, const QList<int>& columns)
     : QListWidget(&grid), grid_(grid), columns_(columns)
@@ -22,7 +82,6 @@
     addItems(items);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     hide();
 
     // One delegate serves every listed column; it is parented to the list, so it lives as long as
@@ -35,6 +94,17 @@
     // The filter sees the grid's key presses before the grid handles them, so Down can open the
     // list instead of moving the cursor.
     grid_.installEventFilter(this);
+    // The viewport's resizes, the scroll bars and the headers tell when the cell of an open list
+    // may have moved.
+    grid_.viewport()->installEventFilter(this);
+    const auto follow = [this] {
+        if (!followCell(*this, grid_))
+            close();
+    };
+    connect(grid_.verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(grid_.horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(grid_.verticalHeader(), &QHeaderView::sectionResized, this, follow);
+    connect(grid_.horizontalHeader(), &QHeaderView::sectionResized, this, follow);
 }
 
 void GridDropList::openAt(const QModelIndex& cell)
@@ -43,19 +113,16 @@
         return;
     cell_ = cell;
     grid_.setCurrentIndex(cell);
-    const QRect shown = grid_.visualRect(cell);
-    // visualRect() is in viewport coordinates; it is mapped into the grid's, where the list lives,
-    // one pixel below the cell's bottom edge.
-    const QPoint under = grid_.viewport()->mapTo(&grid_, shown.bottomLeft() + QPoint(0, 1));
-    // Tall enough for every item with no scroll bar, each item taken as tall as the first: 4 items
-    // of 20 px in a 1 px frame give 82 px.
-    const int height = sizeHintForRow(0) * count() + 2 * frameWidth();
-    setGeometry(under.x(), under.y(), shown.width(), height);
+    // A cell that was current already may have been scrolled out of view since.
+    grid_.scrollTo(cell);
     // MatchFixedString ignores letter case; a cell text not in the list starts at the first item.
     const QList<QListWidgetItem*> same = findItems(cell.data(Qt::EditRole).toString(), Qt::MatchFixedString);
     setCurrentItem(same.isEmpty() ? item(0) : same.first());
     show();
     raise();
+    // Placed once shown: a hidden list does not lay out its viewport, which scrolling to the
+    // current item goes by.
+    placeList(*this, grid_, cell);
     setFocus();
 }
 
@@ -66,6 +133,9 @@
         openAt(grid_.currentIndex());
         return true;
     }
+    // The viewport has its new size here; a column stretched to it reports its own change after.
+    if (event->type() == QEvent::Resize && watched == grid_.viewport() && !followCell(*this, grid_))
+        close();
     return QListWidget::eventFilter(watched, event);
 }
 
